The block flood tests spend time on work that proves nothing extra. For every leaf they compare, they format a trace message even when the leaf matches. They keep and rescan an occupant entry for every leaf, though few leaves have one. The sealed-world test also loads and builds its whole world again just to see how it is cut into pieces. Make these tests cheaper without weakening a check. Leaf depth mismatches may be reported as one failure per comparison, giving the number of differing leaves and naming the first few with both depths.

The cost in these tests sits in two places: what is done per leaf, and how often a block world is built. A world joined from blocks has many leaves, and the comparison walks all of them for each thread count it tries, so anything expensive inside that walk is multiplied by both numbers.

The expensive part of the walk is `SCOPED_TRACE(i)`. It turns the leaf index into a message string and pushes it on the trace stack when the scope is entered, whether or not the check that follows fails. On a passing run that text is thrown away for each leaf. The check itself is only an integer comparison, so the bookkeeping costs far more than the thing being checked.

The second cost is in the sealed-world test. After the comparison has flooded the map, the test calls `ResetCompileState`, loads the same text again, builds and portalizes the block world again, and uses the tree only to ask `CutIntoPieces` whether `upper_in_blocks` is empty for 2, 8 and 16 threads. `Run` already calls `CutIntoPieces(tree, threads)` on each tree it is about to flood, but keeps just the number of roots and drops the rest of the answer.

The third cost is smaller. `occupants` gets an entry for each leaf, with -1 for a leaf without an occupant, and the sealed test then searches that vector four times for the entity numbers 1 to 4. A map with a handful of point entities has a handful of occupied leaves, so nearly all of the stored values are -1.

For the depths I want a function that makes one plain pass and builds text only for leaves that differ. `SameDepths` returns a gtest `AssertionResult`, so the caller stays a single `EXPECT_TRUE` and the failure still carries detail. It keeps the present rule: for a sealed map two depths agree when both are zero or both are nonzero, and for a leaking map they must be equal, because the leak trace follows the depths of the depth-first flood.

A small sealed case shows the equivalence. Take one-thread depths 3, 1, 0 and piece-flood depths 1, 1, 0. Today the three checks compare true with true, true with true and false with false, and pass after formatting three trace messages. The new pass finds the same three agreements and formats nothing. If the piece flood gives 1, 0, 0 instead, today one check fails under the trace for index 1. The new function fails with 1 of 3 leaves differing and names leaf 1 with depth 0 against depth 1 on one thread.

For a leaking map the same one-thread depths 3, 1, 0 against 3, 2, 0 must fail, since 1 and 2 are both reached but not equal. The present `else` branch catches that, and so does the new pass, because it falls back to plain equality when `one.sealed` is zero.

Vectors of different length need care. The present code checks the sizes and then still compares the common part. I keep both: the pass runs over the shorter length, and success requires no differing leaf and equal sizes. A tree with an extra leaf therefore still fails even when the common part agrees, and the message gives both sizes.

A real regression could make thousands of leaves differ, and naming them all would bury the rest of the report. I name the first ten and count the others. This changes the failure output, from one failure per leaf to one per comparison, but not which runs fail.

For the occupants I store a pair of leaf index and entity number, and only for leaves that have an occupant. With five leaves where entity 2 stands in leaf 1 and entity 4 in leaf 3, the present vector is -1, 2, -1, 4, -1 and the new one is (1, 2), (3, 4). Since the index is stored, comparing the two lists still detects an entity that lands in a different leaf. Together with the leaf count, which `SameDepths` checks, the list carries the same information as the full vector. The index is `depths.size() - 1`, because the depth of the same leaf is pushed just before.

For the cuts I let `Run` keep the answer it already has. It stores in a fixture member, keyed by thread count, whether `upper_in_blocks` is non-empty, and the sealed test reads the entries for 2, 8 and 16. I use `.at`, so if the comparison ever stops running at one of those counts, the lookup throws and the test fails rather than reading a default. This also ties the check to the trees that are really flooded, not to a separate one built afterwards.

One difference deserves a thought: the extra tree is built after a reset to one thread, while the recorded cuts come from trees built at the thread count in question. The compiler's design is that its output does not depend on the thread count, and the comparison checks the leaves' contents and depths across those builds, so the cut should be the same for each of them. I also considered building one tree and clearing its flood marks between runs, which would save more. But `FloodEntities` requires a tree that has not been flooded before, and sharing one tree would stop the comparison from covering trees built at each thread count, so I leave that alone.

What the sealed test pins down stays as it is: entities 2 and 4 occupy leaves, entities 1 and 3 do not, whole blocks are the pieces at 2 threads, and some pieces lie below the block heads at 8 and 16. A small helper, `OccupiesLeaf`, replaces the four searches and makes each expectation read as the statement it is.

The new code needs `<map>` for the recorded cuts and `<utility>` for the pairs; `std::any_of` comes from `<algorithm>`, whose `std::min` and `std::find` this code already relies on. I have no timings, so I claim only what follows from the code: one world build fewer in the sealed test, and no per-leaf message formatting when the depths agree.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_brush.h"
@@ -60,7 +62,9 @@
     std::string printed;          // what the flood, the fill or the trace printed
     std::vector<int> depths;      // per leaf in pre-order
     std::vector<int> contents;    // per leaf, after the fill
-    std::vector<long> occupants;  // per leaf, the entity's number or -1
+    // Only the leaves with an occupant, in pre-order: the leaf's index into depths and the
+    // entity's number.
+    std::vector<std::pair<size_t, long>> occupied;
     int outside_depth = 0;
     std::string trace;  // the .lin file, when one was written
     long leaking_entity = -1;
@@ -73,6 +77,45 @@
 
 long EntityNumber(const Entity* entity) {
     return entity == nullptr ? -1 : static_cast<long>(entity - compiled_map.entities);
+}
+
+// Whether the entity of this number occupies some leaf after the flood.
+bool OccupiesLeaf(const FloodOutcome& outcome, long entity) {
+    return std::any_of(
+        outcome.occupied.begin(), outcome.occupied.end(),
+        [entity](const std::pair<size_t, long>& entry) { return entry.second == entity; });
+}
+
+// Differing leaves that one failure message names; the rest are only counted.
+constexpr size_t kMaxLeavesNamed = 10;
+
+// Compares the depths of every leaf with those of the one-thread flood. A sealed map needs only
+// which leaves were reached; the trace of a leak needs the depths of the depth-first flood. One
+// pass that makes text only for leaves that differ: a joined world has too many leaves for a
+// trace message each.
+::testing::AssertionResult SameDepths(const FloodOutcome& many, const FloodOutcome& one) {
+    const size_t common = std::min(many.depths.size(), one.depths.size());
+    size_t differing = 0;
+    std::string named;
+    for (size_t i = 0; i < common; ++i) {
+        const int depth = many.depths[i];
+        const int expected = one.depths[i];
+        const bool same = one.sealed ? (depth != 0) == (expected != 0) : depth == expected;
+        if (same) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxLeavesNamed) {
+            named += "\nleaf " + std::to_string(i) + ": depth " + std::to_string(depth) +
+                     ", on one thread " + std::to_string(expected);
+        }
+    }
+    if (differing == 0 && many.depths.size() == one.depths.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " leaves differ (" << many.depths.size()
+           << " leaves, on one thread " << one.depths.size() << ")" << named;
 }
 
 class BlockFloodTest : public CompileStateTest {
@@ -86,7 +129,9 @@
         Tree* tree = PortalizedBlockWorld();
         EXPECT_GT(tree->block_root_count, 1);
         FloodOutcome outcome;
-        outcome.piece_count = static_cast<int>(CutIntoPieces(tree, threads).roots.size());
+        const TreePieces pieces = CutIntoPieces(tree, threads);
+        outcome.piece_count = static_cast<int>(pieces.roots.size());
+        cut_below_heads_[threads] = !pieces.upper_in_blocks.empty();
 
         verbose_output = true;
         StdoutCapture capture;
@@ -107,7 +152,10 @@
         ForEachLeaf(tree->head_node, [&outcome](const TreeNode* leaf) {
             outcome.depths.push_back(leaf->flood_depth);
             outcome.contents.push_back(leaf->contents);
-            outcome.occupants.push_back(EntityNumber(leaf->occupant));
+            if (leaf->occupant != nullptr) {
+                outcome.occupied.emplace_back(outcome.depths.size() - 1,
+                                              EntityNumber(leaf->occupant));
+            }
         });
         outcome.outside_depth = tree->outside_node.flood_depth;
         auto reached = [tree](IntPoint p) {
@@ -134,27 +182,20 @@
             EXPECT_EQ(many.sealed, one.sealed);
             EXPECT_EQ(many.printed, one.printed);
             EXPECT_EQ(many.contents, one.contents);
-            EXPECT_EQ(many.occupants, one.occupants);
+            EXPECT_EQ(many.occupied, one.occupied);
             EXPECT_EQ(many.outside_depth, one.outside_depth);
             EXPECT_EQ(many.trace, one.trace);
             EXPECT_EQ(many.leaking_entity, one.leaking_entity);
             EXPECT_EQ(many.counts.threads, one.sealed ? std::min(threads, many.piece_count) : 1);
-            // A sealed map needs only which leaves were reached; the trace of a leak needs the
-            // depths of the depth-first flood.
-            EXPECT_EQ(many.depths.size(), one.depths.size());
-            for (size_t i = 0; i < std::min(one.depths.size(), many.depths.size()); ++i) {
-                SCOPED_TRACE(i);
-                if (one.sealed) {
-                    EXPECT_EQ(many.depths[i] != 0, one.depths[i] != 0);
-                } else {
-                    EXPECT_EQ(many.depths[i], one.depths[i]);
-                }
-            }
+            EXPECT_TRUE(SameDepths(many, one));
         }
         return one;
     }
 
     ScratchDir dir_;
+    // By the thread count of each Run: whether its tree was cut into pieces below the heads of
+    // the blocks (false: every piece was a whole block).
+    std::map<int, bool> cut_below_heads_;
 };
 
 TEST_F(BlockFloodTest, SealedWorldReachesAcrossTheBlocksAndFillsTheRest) {
@@ -170,20 +211,17 @@
     EXPECT_FALSE(one.reached_empty_room);
     EXPECT_GT(one.counts.filled_leafs, 0);
     EXPECT_GT(one.counts.inside_leafs, 0);
-    EXPECT_NE(std::find(one.occupants.begin(), one.occupants.end(), 2), one.occupants.end());
-    EXPECT_EQ(std::find(one.occupants.begin(), one.occupants.end(), 1), one.occupants.end());
-    EXPECT_EQ(std::find(one.occupants.begin(), one.occupants.end(), 3), one.occupants.end());
-    EXPECT_NE(std::find(one.occupants.begin(), one.occupants.end(), 4), one.occupants.end());
-
-    // The cases the piece flood takes apart: pieces that are whole blocks (2 threads) and
-    // pieces below the block heads (8 and 16 threads).
-    ResetCompileState();
-    LoadMapSource(dir_.path(), map_text);
-    Tree* tree = PortalizedBlockWorld();
-    EXPECT_TRUE(CutIntoPieces(tree, 2).upper_in_blocks.empty());
-    EXPECT_FALSE(CutIntoPieces(tree, 8).upper_in_blocks.empty());
-    EXPECT_FALSE(CutIntoPieces(tree, 16).upper_in_blocks.empty());
-    DeleteTree(tree);
+    EXPECT_TRUE(OccupiesLeaf(one, 2));
+    EXPECT_FALSE(OccupiesLeaf(one, 1));
+    EXPECT_FALSE(OccupiesLeaf(one, 3));
+    EXPECT_TRUE(OccupiesLeaf(one, 4));
+
+    // The cases the piece flood takes apart, as the runs above cut the trees they flooded:
+    // pieces that are whole blocks (2 threads) and pieces below the block heads (8 and 16
+    // threads).
+    EXPECT_FALSE(cut_below_heads_.at(2));
+    EXPECT_TRUE(cut_below_heads_.at(8));
+    EXPECT_TRUE(cut_below_heads_.at(16));
 }
 
 TEST_F(BlockFloodTest, LeakingWorldTracesAsTheDepthFirstFlood) {
